The qim-proc-keys tests say too little about what the utility asks the driver. The refusal cases only count requests, so a refused write that still sent a write as its single request would pass. The order and content of requests are checked for one key spelling and one written value, by picking hex digits out of the log. Please pin down which requests go out, for which key and with which value, for both key spellings, hex and decimal writes, a non-numeric value, a key at the length limit and each refusal. Also check that refused writes leave values alone. Failures should be readable.

The tests already have the raw material they need, because logged_inputs(proc_key) returns the input of each proc-key request as hex digits. What they lack is a way to talk about a request as a whole. The present code cuts pieces out with expressions such as sent[1].substr(2 * 264, 8) and compares them with strings like "00010000". Each such line needs a comment to be understood, and that cost is probably why only two tests look inside a request at all.

The weakest place is RefusalsAndFailures. Its table carries an int called proc_key_requests, and the loop compares it with logged(proc_key). The comment explains that 1 means the utility stopped after the query, but the count cannot show that the one request was a query. If the utility skipped the query and sent a write for '.b.c' straight away, then printed the same error, the case would still see one request and pass. The kind of request and its key have to be part of the expectation.

KeyIsNormalisedAndQueriedThenRead does look at the content, but only for the argument b/c. The dotted spelling is a separate input to the same normalising step, and nothing in that test shows that it produces the same two requests. HexValueIsWritten likewise covers one value, 0x10, given with the dotted key. A decimal value or the undotted key in a write is not looked at there.

I want one function that turns a logged input into a short phrase: "query .b.c", "read .b.c" or "write .a 16". A test can then compare a whole vector of phrases, which covers the number, order, kind and key of the requests in one check. When it fails, GoogleTest prints the phrases, and that tells the reader more than two rows of hex digits.

The alternative is a struct with a key, a request word and a value, plus an equality operator and a printer. I decide against it because the value only has a settled meaning in a write. For a query or a read I would have to guess what the field holds or leave it out of the comparison, and an equality that ignores a member is a trap. With phrases, the value simply appears for writes alone, so the tests claim no more than the present ones establish.

The layout comes from the offsets already used here. The key starts the record and ends at its terminator, the request word is four little-endian bytes at byte 264, and the value is eight little-endian bytes at byte 272. A small number_at function reads such a number and is also enough to read the key byte by byte. The key loop stops at byte 264 at the latest, so an unterminated key cannot run into the request word. A word that is none of the three known ones gives its own phrase with the number in it, so it can never pass for a query, read or write.

Take the run with b/c. Today the test checks that both inputs begin with 2e622e6300, that the first has 00000000 at the request word and that the second has 00010000. Under the new lines the first input becomes "query .b.c". In the second, the bytes 00 01 00 00 read as 256, so it becomes "read .b.c". The terminator still matters: a longer key starting with .b.c would give a longer phrase and fail, just as the last two digits of the old prefix would have made it fail.

The write of 0x10 works the same way. The request word 80000000 is 128, and the value digits 1000000000000000 are 16, so the phrase is "write .a 16". The old test compares those two hex strings separately and never looks at the key of either request. The new expectation also includes the key, so a value sent to the wrong key is caught as well. The check that a second run prints the value again stays, since it is the proof that the driver kept it.

For further writes I use the undotted key with 0x20 and the plain number 9, one after the other on the same tree. Each value differs from the one before it, so a write that silently did nothing would show up in the following read. The argument "zz" belongs with the reads: it is no number, so the expected requests are a query and a read of .a with 7 printed, and no write.

The length limit deserves a case on its good side. The refusal table has a name of 255 characters that grows to 256 with the leading dot and is refused. A name of 254 characters grows to exactly 255, which does not exceed the limit, so it should reach the driver in full and be read normally. Together the two cases fix the boundary, and an off-by-one in either direction would fail one of them. I also add the refused length with its dot already present, and with a value to write, because neither should send a request.

In the refusal table I replace the count by the expected phrases. A case that stops after the query lists that query with its key, and a case that is refused beforehand lists nothing. This keeps the old count, since a vector comparison includes its size. A missing key with a value is a useful extra case: it must end with the same not-found error after the query alone. As several cases now share an error text, the trace needs the arguments too, otherwise a failure would not say which case it belongs to.

A refusal should also leave the value as it was, and an error message does not prove that by itself. I add a test with a read-only number and a writable text key, try to write 5 to each, and read both back. The number must still print 7 and the text must still print abc. This complements the request check: one shows that no write is sent, the other shows the result a user cares about.

Clearing the log before a run is repeated in several tests, and requests() is only meaningful when it describes one run. I therefore put the clearing and the run into keys_run_logged and use it where the requests are examined. Runs whose requests do not matter keep using keys_run. The test about the claimed size of 4096 keeps its data_lengths() check of 0 and 5, and gains the statement that those two requests are a query and a read of .t.

Finally, the command line test can say something about requests as well. The options it tries before the cards are taken away print text and should not ask for a key, and with no control device there is nothing to send a request to. Both expectations are an empty list. I leave the injected read error alone, because whether a request that fails through an injected fault is logged in the same way still has to be checked, and I do not want a test to rest on that assumption.

@@ -2,6 +2,7 @@
 // and what is refused, over the simulated driver's key tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 // Request code of the proc-key call. Linux encodes the record size in such a code, here 0x118 =
 // 280 bytes, the amount data_lengths() subtracts.
 constexpr const char *proc_key = "0xc1186866";
+
+// The little-endian number in WIDTH bytes from byte AT of a logged input, where two hex digits
+// make one byte.
+uint64_t number_at(const std::string &in, size_t at, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = at + width; i-- > at;) {
+        number = (number << 8) | std::stoul(in.substr(2 * i, 2), nullptr, 16);
+    }
+    return number;
+}
+
+// One logged proc-key request in words: "query .a", "read .a" or "write .a 16".
+std::string described(const std::string &in) {
+    // The key starts the record and ends at its terminator, before the request word at byte 264.
+    std::string key;
+    while (key.size() < 264 && number_at(in, key.size(), 1) != 0) {
+        key.push_back(static_cast<char>(number_at(in, key.size(), 1)));
+    }
+    // A read is 0x100 and a write 0x80, the same values as the bits in a key's mode.
+    const uint64_t word = number_at(in, 264, 4);
+    if (word == 0x80) {
+        // The value fills the last 8 bytes of the record, 272 to 279, even for a UINT32.
+        return "write " + key + " " + std::to_string(number_at(in, 272, 8));
+    }
+    if (word == 0 || word == 0x100) {
+        return (word == 0 ? "query " : "read ") + key;
+    }
+    return "request word " + std::to_string(word) + " for " + key;
+}
 
 // ".a" (UINT32, readable and writable, 7) and ".b.c" (UINT64, readable, 255).
 constexpr const char *two_keys =
@@ -26,6 +56,19 @@
     // 0600, read and write, and 256 is octal 0400, read.
     void keys(const std::string &json) { set("driver.proc_keys", json); }
     Outcome keys_run(const std::vector<std::string> &args) { return run("qim-proc-keys", args); }
+    // The same with the log cleared first, so that it holds the requests of this run alone.
+    Outcome keys_run_logged(const std::vector<std::string> &args) {
+        sim("log " + dir() + " clear");
+        return keys_run(args);
+    }
+    // Every logged proc-key request in words, in the order of the log.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> words;
+        for (const std::string &in : logged_inputs(proc_key)) {
+            words.push_back(described(in));
+        }
+        return words;
+    }
     // The data bytes that followed the record of every logged proc-key request.
     std::vector<size_t> data_lengths() const {
         std::vector<size_t> lengths;
@@ -65,38 +108,65 @@
 
 TEST_F(QimProcKeys, KeyIsNormalisedAndQueriedThenRead) {
     keys(two_keys);
-    sim("log " + dir() + " clear");
-    ASSERT_EQ(keys_run({"b/c"}).out, "255\n");
-    const std::vector<std::string> sent = logged_inputs(proc_key);
-    // Stops the test here on a wrong count, because the lines below index both requests.
-    ASSERT_EQ(sent.size(), 2u);
-    for (const std::string &in : sent) {
-        // The last two digits are the terminator, so a longer key that merely starts with .b.c
-        // would not match.
-        EXPECT_EQ(in.substr(0, 10), "2e622e6300");  // ".b.c"
-    }
-    // Query first (request word 0), then the read (256).
-    EXPECT_EQ(sent[0].substr(2 * 264, 8), "00000000");
-    // The request word is at byte 264, hence digit 2 * 264. It is little-endian, so 00010000 is
-    // 0x100 = 256, the same value as the read bit in a key's mode.
-    EXPECT_EQ(sent[1].substr(2 * 264, 8), "00010000");
-}
-
-TEST_F(QimProcKeys, HexValueIsWritten) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string key, out;
+    };
+    // Both spellings reach the driver as the dotted one. -x changes only what is printed, and a
+    // value that is not a number sends no write.
+    const Case cases[] = {
+        {{"b/c"}, ".b.c", "255\n"},        {{".b.c"}, ".b.c", "255\n"},
+        {{"a"}, ".a", "7\n"},              {{".a"}, ".a", "7\n"},
+        {{"-x", "b/c"}, ".b.c", "0xff\n"}, {{".a", "zz"}, ".a", "7\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(keys_run_logged(c.args).out, c.out);
+        EXPECT_EQ(requests(), (std::vector<std::string>{"query " + c.key, "read " + c.key}));
+    }
+}
+
+TEST_F(QimProcKeys, KeyAtTheLengthLimitIsRead) {
+    // The dot that normalising adds makes 255 characters, which is still allowed.
+    const std::string name(254, 'k');
+    keys("{\"." + name + R"(": {"type": 3, "mode": 256, "value": 7}})");
+    for (const std::string &arg : {name, "." + name}) {
+        const Outcome o = keys_run_logged({arg});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "7\n");
+        EXPECT_EQ(requests(), (std::vector<std::string>{"query ." + name, "read ." + name}));
+    }
+}
+
+TEST_F(QimProcKeys, HexAndDecimalValuesAreWritten) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string number;
+    };
+    // Each value differs from the one before it, so a write without effect would show.
+    const Case cases[] = {{{".a", "0x10"}, "16"}, {{"a", "0x20"}, "32"}, {{".a", "9"}, "9"}};
     keys(two_keys);
-    sim("log " + dir() + " clear");
-    const Outcome o = keys_run({".a", "0x10"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "16\n");
-    const std::vector<std::string> sent = logged_inputs(proc_key);
-    // The query and the write are the only requests, so the 16 printed above did not take a
-    // separate read.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].substr(2 * 264, 8), "80000000");           // write
-    // The value fills the last 8 bytes of the record, 272 to 279, even though .a is a UINT32.
-    EXPECT_EQ(sent[1].substr(2 * 272, 16), "1000000000000000");  // 16
-    // A second run reads the key again and so proves that the driver kept the value.
-    EXPECT_EQ(keys_run({".a"}).out, "16\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const Outcome o = keys_run_logged(c.args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, c.number + "\n");
+        // The query and the write are the only requests, so the number printed above did not take
+        // a separate read.
+        EXPECT_EQ(requests(), (std::vector<std::string>{"query .a", "write .a " + c.number}));
+        // A second run reads the key again and so proves that the driver kept the value.
+        EXPECT_EQ(keys_run({".a"}).out, c.number + "\n");
+    }
+}
+
+TEST_F(QimProcKeys, RefusedWriteLeavesTheValue) {
+    // A number that may only be read, and a text that may be written but takes no number.
+    keys(R"({".n": {"type": 3, "mode": 256, "value": 7},)"
+         R"( ".t": {"type": 6, "mode": 384, "data": "abc"}})");
+    EXPECT_EQ(keys_run({".n", "5"}).status, 1);
+    EXPECT_EQ(keys_run({".n"}).out, "7\n");
+    EXPECT_EQ(keys_run({".t", "5"}).status, 1);
+    EXPECT_EQ(keys_run({".t"}).out, "abc\n");
 }
 
 TEST_F(QimProcKeys, RefusalsAndFailures) {
@@ -104,40 +174,43 @@
         std::string keys;
         std::vector<std::string> args;
         std::string err;
-        int proc_key_requests;
+        std::vector<std::string> sent;
     };
     // The key has no leading dot. Normalising adds one, which makes 256 characters, one over the
     // limit, and the key is refused before a request is sent.
     const std::string long_key(255, 'k');
     const Case cases[] = {
-        {two_keys, {".b.c", "1"}, "Error: the key '.b.c' does not allow writes.\n", 1},
-        {two_keys, {".none"}, "Error: Key '.none' is not found.\n", 1},
-        {two_keys, {long_key}, "Error: proc key exceeds limit of 255 characters.\n", 0},
+        {two_keys, {".b.c", "1"}, "Error: the key '.b.c' does not allow writes.\n", {"query .b.c"}},
+        {two_keys, {".none"}, "Error: Key '.none' is not found.\n", {"query .none"}},
+        {two_keys, {".none", "1"}, "Error: Key '.none' is not found.\n", {"query .none"}},
+        {two_keys, {long_key}, "Error: proc key exceeds limit of 255 characters.\n", {}},
+        {two_keys, {"." + long_key}, "Error: proc key exceeds limit of 255 characters.\n", {}},
+        {two_keys, {long_key, "1"}, "Error: proc key exceeds limit of 255 characters.\n", {}},
         {R"({".i": {"type": 2, "mode": 256, "value": 1, "length": 8}})",
          {".i"},
          "Error: ioctl claims size of 8 but type 2.\n",
-         1},
+         {"query .i"}},
         {R"({".u": {"type": 9, "mode": 256}})",
          {".u"},
          "Error: Unknown type 9 returned by ioctl.\n",
-         1},
+         {"query .u"}},
         // A number for a text key is refused rather than silently not written.
         {R"({".t": {"type": 6, "mode": 384, "data": "abc"}})",
          {".t", "5"},
          "Error: the key '.t' does not take a numeric value.\n",
-         1},
+         {"query .t"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
+        // Some cases share an error, so the arguments belong to the label.
+        SCOPED_TRACE(c.err + ::testing::PrintToString(c.args));
         keys(c.keys);
-        sim("log " + dir() + " clear");
-        const Outcome o = keys_run(c.args);
+        const Outcome o = keys_run_logged(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
-        // The count shows where a case stops: 0 means before the driver was asked, 1 means after
-        // the query and before a read or write.
-        EXPECT_EQ(logged(proc_key), c.proc_key_requests);
+        // The requests show where a case stops: none means before the driver was asked, a query
+        // alone means before a read or write.
+        EXPECT_EQ(requests(), c.sent);
     }
 }
 
@@ -155,10 +228,10 @@
     // The driver claims 4096 bytes but hands over five: the read offers room for five and
     // prints five.
     keys(R"({".t": {"type": 6, "mode": 256, "data": "hello", "size": 4096}})");
-    sim("log " + dir() + " clear");
-    const Outcome o = keys_run({".t"});
+    const Outcome o = keys_run_logged({".t"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "hello\n");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"query .t", "read .t"}));
     // The query carries no data; the read carries 5 bytes, the length of "hello", and not the
     // claimed 4096.
     EXPECT_EQ(data_lengths(), (std::vector<size_t>{0, 5}));
@@ -217,12 +290,15 @@
     // The first newline is also the last character, so the version is a single line.
     EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
     EXPECT_TRUE(std::regex_search(o.out, utility_test::identification_pattern()));
+    // None of the runs so far asked the driver for a key.
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 
     // With no cards left there is no control device to open, so even a valid key fails.
     init(0);
     o = keys_run({".a"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: could not open control device\n");
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 }  // namespace
